The long-listing tests in the store contract read devices of a single app and look at little of what comes back: the row count and the first and last device id. A store that loses its place where one app gives way to the next, repeats one row and drops another, or mixes up fields deep in a listing could pass them. Please have the contract check long listings over several apps, whole, stopped early and limited to one app, row by row in order. The listings held open during a commit should also be checked for the devices they return.

The contract in store.h says that forEachInstall calls back for every stored device in (bundleId, deviceId) order, without holding all rows in memory. That last clause is what makes a long listing interesting. An implementation probably reads in batches or steps a cursor, so it has to remember where it was. Mistakes in that bookkeeping appear only once there are more rows than one batch holds, and mostly at the edges between batches.

ForEachInstallStopsWhenTheCallbackSaysSo is the test with enough rows to reach such an edge. It stores kCount devices through manyDevices, and that helper puts them all under com.example.many. The bundleId therefore never changes during the listing, and the device id alone is enough to say where to continue. A store that continues after the last device id and forgets the app behaves perfectly on this data.

The checks on each stopped listing are also thin. The callback records only row.deviceId, and afterwards the test compares the number of rows, the first id and the last id. Nothing looks at the rows in between, and nothing looks at the times, the report count or the members of any row. The count does catch a listing that is too short, but not one where two mistakes cancel out.

Take the stop at 257 and imagine a store that reads 256 rows at a time and continues with every device id greater than the last one. On the present data the first batch ends at 10255 and the next row is 10256, which is right, so the test passes. With several apps whose ids each start at 10000, the same store skips the start of the next app. If the first app has 256 devices and the second has one, row 256, counting from zero, should be com.example.lone with 10000, but this store gives 10256 of com.example.many.

Take the stop at 700 next, with a store that returns one row twice and leaves out its neighbour. Today seen holds 700 entries, starts with 10000 and ends with 10699, so all three checks hold. Comparing each row with its expected text fails at the position of the missing row. If the row at position 300 comes again at 301, the new data expects device 10044 of com.example.many there and the store gives 10043.

So I want data in which the app changes in the middle of a long listing. devicesOfSeveralApps builds 1000 devices in four apps of 256, 1, 300 and 443, with device ids restarting at 10000 in each. The total still equals kCount, so the existing stop points keep their meaning, and I assert that equality because the last stop point relies on it. The stop at 256 now falls on the last device of the first app, and 257 falls on the only device of the second.

The app names matter as well, because commit requires its updates in key order and the expected rows are simply the group in that order. com.example.Many comes first since a capital M is a smaller byte than a lowercase l, com.example.lone follows, and com.example.many precedes com.example.many.more because it is its prefix. Keeping com.example.many among them also means that a later write to device 10000 of that app still finds a known device.

Each row gets its own report count, times and members, derived from its position in the whole group. If the rows shared default values, a listing that paired one device's key with another device's members would look correct. The times stay within seventeen minutes past midnight, so they are unremarkable values for any store, and the expected text comes from rowText on the update, which store_contract.h describes as the row first stored by it.

I could give manyDevices an app parameter and call it several times, but the other tests that use it want a small single-app group, and joining the pieces would hide the position of the app boundaries. A separate builder keeps that layout in one place. I also prefer one fixed layout to random data, because a failure then names the same row on each run.

Comparing two vectors of up to 1000 long strings with a plain EXPECT_EQ has a practical problem. GoogleTest prints only the leading elements of a long container, so a difference in the middle would be reported without being shown. expectSameRows checks the sizes and then uses std::mismatch to report the first differing position with both texts. If one list is merely a prefix of the other, the size check is what fails. The check on front() and back() becomes redundant, since both ends are part of the comparison, and so does the fatal size check that protected them.

Stopping early is only one way to read a long listing, so I also want a test that reads the whole of it, first without a filter and then once per app. The filtered case is a different query in most stores and has its own way to go wrong: a listing that applies the filter to its first batch only would run on into the next app. com.example.many and com.example.many.more sit next to each other, so that mistake adds rows the comparison notices. The single-device app covers the smallest filtered listing.

ListingsHeldOpenDoNotHoldUpACommit has a related gap. Its callbacks ignore the row they are given, so the test knows that the listings end without an exception but not that they deliver anything useful after the wait. A listing that was quietly cut short by the commit would leave failures empty and pass. Recording the device ids per listing closes that, and one slot per thread needs no lock, just as with failures.

The expectation there needs care, because the interface does not promise which moment a listing shows. One that is already reading when the commit lands may or may not include the device "new", and one that starts afterwards should include it. Both are acceptable, so I allow "new" as a fourth and last id, where it belongs because a letter sorts after the digits. Before it, each listing must give 10000, 10001 and 10002, which are stored before any listing begins.

Every new expectation follows from the interface's promises on order, completeness and merging, so a conforming store passes without any change to it. std::sort already appears in these tests without its own include, so bringing in the algorithm header for std::mismatch puts that right too. The map and span headers serve the per-app grouping and the prefix comparison. The cost is a few more listings of at most 1000 rows, which should be small beside the stopped listings the suite already makes.

@@ -1,7 +1,10 @@
 // The behaviour every store shows, whatever its database.
+#include <algorithm>
 #include <condition_variable>
 #include <latch>
+#include <map>
 #include <mutex>
+#include <span>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -438,10 +441,75 @@
     return group;
 }
 
+// 1000 devices of four apps, in key order. The device ids start again at "10000" in every app, so a
+// listing that continues from the last device id alone loses rows where one app gives way to the
+// next. The first app ends with row 256 and the second has a single device.
+std::vector<DeviceUpdate> devicesOfSeveralApps() {
+    const std::vector<std::pair<std::string, int>> apps = {
+        {"com.example.Many", 256},
+        {"com.example.lone", 1},
+        {"com.example.many", 300},
+        {"com.example.many.more", 443},
+    };
+    std::vector<DeviceUpdate> group;
+    int row = 0;
+    for (const auto& [bundleId, count] : apps) {
+        for (int i = 0; i < count; ++i, ++row) {
+            const std::string id = std::to_string(10000 + i);
+            // The other fields follow the position in the whole group, so no two rows share them.
+            const std::string n = std::to_string(row);
+            group.push_back(update(bundleId, id, at(row), at(row + 1), row + 1,
+                                   Members{"App " + n, "1." + n, "14." + n, "Model " + n}));
+        }
+    }
+    return group;
+}
+
+std::vector<std::string> rowTexts(const std::vector<DeviceUpdate>& group) {
+    std::vector<std::string> out;
+    for (const DeviceUpdate& u : group) {
+        out.push_back(rowText(u));
+    }
+    return out;
+}
+
+// For long listings: names the first row that differs, where EXPECT_EQ on the two lists would print
+// only how they begin.
+void expectSameRows(const std::vector<std::string>& seen, std::span<const std::string> expected) {
+    EXPECT_EQ(seen.size(), expected.size());
+    const auto [got, want] =
+        std::mismatch(seen.begin(), seen.end(), expected.begin(), expected.end());
+    if (got != seen.end() && want != expected.end()) {
+        ADD_FAILURE() << "row " << (got - seen.begin()) << " is " << *got << ", expected " << *want;
+    }
+}
+
+TEST_P(StoreContract, LongListingsOfSeveralAppsGiveEveryRowOnceInOrder) {
+    Opened db = openFresh(GetParam());
+    const std::vector<DeviceUpdate> group = devicesOfSeveralApps();
+    EXPECT_EQ(db.store->commit(group), std::vector<bool>(group.size(), true));
+    expectSameRows(storedRows(*db.store), rowTexts(group));
+
+    // The filter has to hold to the end of a long listing: one that was dropped on the way would
+    // run on into the next app.
+    std::map<std::string, std::vector<std::string>> perApp;
+    for (const DeviceUpdate& u : group) {
+        perApp[u.latest.bundleId].push_back(rowText(u));
+    }
+    for (const auto& [bundleId, rows] : perApp) {
+        SCOPED_TRACE(bundleId);
+        expectSameRows(storedRows(*db.store, bundleId), rows);
+    }
+}
+
 TEST_P(StoreContract, ForEachInstallStopsWhenTheCallbackSaysSo) {
     Opened db = openFresh(GetParam());
     constexpr int kCount = 1000;
-    db.store->commit(manyDevices(kCount));
+    const std::vector<DeviceUpdate> group = devicesOfSeveralApps();
+    // Fatal, since the last stop below is meant to fall on the last row.
+    ASSERT_EQ(group.size(), static_cast<std::size_t>(kCount));
+    const std::vector<std::string> expected = rowTexts(group);
+    db.store->commit(group);
     // Twice through, so that a connection or statement left behind by an
     // early stop runs a store with a small pool dry.
     for (int round = 0; round < 2; ++round) {
@@ -451,16 +519,13 @@
             SCOPED_TRACE("stop at " + std::to_string(stopAt));
             std::vector<std::string> seen;
             db.store->forEachInstall(std::nullopt, [&](const InstallRow& row) {
-                seen.push_back(row.deviceId);
+                seen.push_back(rowText(row));
                 // The row that gets the false answer has already been recorded: with a stop at 2,
-                // the second call adds "10001", 2 < 2 is false, and the listing must end with two
-                // rows seen.
+                // the second call adds the second row, 2 < 2 is false, and the listing must end
+                // with two rows seen.
                 return static_cast<int>(seen.size()) < stopAt;
             });
-            // Fatal, since front() and back() need at least one element.
-            ASSERT_EQ(seen.size(), static_cast<std::size_t>(stopAt));
-            EXPECT_EQ(seen.front(), "10000");
-            EXPECT_EQ(seen.back(), std::to_string(10000 + stopAt - 1));
+            expectSameRows(seen, std::span(expected).first(static_cast<std::size_t>(stopAt)));
         }
     }
     // A write after the 14 stopped listings shows that none of them still blocks the store. Device
@@ -635,12 +700,15 @@
     int inside = 0;
     bool released = false;
     std::vector<std::string> failures(kListings);
+    // The device ids each listing gave, one slot per thread as for the failures.
+    std::vector<std::vector<std::string>> seen(kListings);
     std::vector<std::thread> listings;
     for (int i = 0; i < kListings; ++i) {
         listings.emplace_back([&, i] {
             try {
                 bool first = true;
-                db.store->forEachInstall(std::nullopt, [&](const InstallRow&) {
+                db.store->forEachInstall(std::nullopt, [&](const InstallRow& row) {
+                    seen[i].push_back(row.deviceId);
                     // exchange returns the old value, so each listing blocks on its first row and
                     // passes straight through the other two. The flag is local to its thread.
                     if (std::exchange(first, false)) {
@@ -683,6 +751,14 @@
         listing.join();
     }
     EXPECT_EQ(failures, std::vector<std::string>(kListings));
+    for (std::vector<std::string>& ids : seen) {
+        // A listing may or may not show the device committed meanwhile. If it does, that device
+        // comes last, as "n" sorts after the digits.
+        if (ids.size() > 3 && ids.back() == "new") {
+            ids.pop_back();
+        }
+        EXPECT_EQ(ids, (std::vector<std::string>{"10000", "10001", "10002"}));
+    }
     // The three original devices and the one committed while the listings were held.
     EXPECT_EQ(keys(*db.store, std::nullopt).size(), 4U);
 }
